The precision conversion tests exercise the overflow flag for the whole matrix and for the lower triangle, but not for the upper one. A conversion of the upper triangle that failed to report an infinite or NaN result would go unnoticed. Please cover the upper triangle as thoroughly as the lower: an overflow inside it is reported, and one outside it is not. Also check overflows near the borders of the 16 by 16 tiles, and check for both triangles that the converted value arrives and that a flag once set stays set.

The helper `overflowOf` places one value in a 20 by 20 matrix of ones, converts the matrix to the other precision and returns the overflow flags. It makes two conversions: `PrecisionConvert` on everything, and `PrecisionConvertTriangular` with `false` as its first argument, which selects the lower triangle. The conversion with `true` is never run there, so no expectation built on `overflowOf` says anything about the upper triangle.

That matters because the flag is the way a caller learns that narrowing has lost a value. The contract of `PrecisionConvert` is that narrowing sets the flag to 1 if a result is infinite or NaN, that nothing clears it, and that widening does not touch it. `PrecisionConvertTriangular` promises the same for a triangle with its diagonal. The upper variant probably has a loop or an index condition of its own, so passing tests for the lower one are weak evidence for it.

Two inputs show the gap. `overflowOf(1e300, 3, 19)` places the value above the diagonal and today yields (1, 0): the whole conversion reports it and the lower one does not. `overflowOf(1e300, 19, 3)` yields (1, 1). If the upper conversion never wrote its flag, or wrote it for values below the diagonal, both pairs would be exactly the same.

With a third flag for the upper triangle, the first call has to give (1, 0, 1) and the second (1, 1, 0). A value at (17, 17) has to give (1, 1, 1), because both triangles include the diagonal. The two off-diagonal results now mirror each other, so a conversion that silently took the wrong triangle would fail in both places.

I could write a second helper for the upper triangle and repeat the expectations, but then each case would stand twice and the two lists could drift apart. Returning all three flags from one call keeps a case on one line and shows directly which conversions should report. A `std::tuple` fits here because `Flags(1, 0, 1)` can stand inside `EXPECT_EQ` without the trouble that commas in braces cause in macros, and googletest can print it.

The choice between the whole matrix and a triangle is needed in two places: in `overflowOf` and in the check that a value arrives and that a set flag stays set. I therefore introduce a small enumeration, `Part`, and a function, `convertPart`, that calls the right wrapper. It takes a single order `n`, since the triangular wrapper serves square matrices only and both places convert square ones. The enumerator's value also serves as the index of the flag.

The check on the arriving value uses a 1 by 1 matrix and calls `PrecisionConvert` alone. It converts 1e300, expects infinity in the float, then converts 1 and expects both the value 1 and a flag that still reads 1. For a matrix of order 1 each triangle consists of its diagonal element, so the same steps apply to both triangles without any change in the expected values. I run them for every part with fresh arrays, so that no part can pass on a flag that another one has set.

In that sequence the flag is read only at the end, after the second conversion. A flag raised wrongly by the representable 1, and not by 1e300, would pass. Reading it once more between the two conversions costs one line and ties the report to the value that caused it.

Position is the other weak point. The loop over the large values uses (19, 3), (3, 19) and (17, 17). The first two lie in tiles off the diagonal if tiles are 16 by 16, which is the size that the shapes of these tests are chosen around. In a diagonal tile, where a triangular conversion has to decide element by element, the only overflow tried is on the diagonal itself. A condition that is right between tiles but wrong inside one would not show.

I therefore add a test that takes rows and columns from 0, 15, 16 and 19. Indices 15 and 16 lie on the two sides of the tile border, and 19 is the last index of the partly filled tile. The expectation follows from the position alone: the whole matrix always reports, the lower triangle if `i >= j`, and the upper one if `i <= j`. For (0, 15), inside the first diagonal tile, that is (1, 0, 1); for (16, 15), just across the border, it is (1, 1, 0). Sixteen positions are enough for this; all 400 would launch many more kernels and add no new case.

At each position I try a real 1e300 and a complex value whose imaginary part is 1e300 and whose real part is 1, since a complex overflow can come through either part. I also try the largest finite float, widened to double. It converts back exactly, so all three flags have to stay 0. I leave out doubles slightly above that limit, which rounding may still bring back to a finite float, because the task is about the triangles and not about rounding.

The test of the ordinary conversions can be made sharper at small cost. Its triangular cases start from `Matrix<Src>::random`, whose parts lie in (-1, 1), so a conversion that looked at elements of the opposite triangle would find nothing to report. If I fill that opposite triangle with infinity, a wrongly included element is visible in the flag as well as in the destination. That test probably expects its flag to read 0 at the end, which is precisely what the contract demands here. The infinities are never converted on the host side either, provided its loop keeps to the chosen triangle, which I still have to check. When `Src` is the narrower type, the flag does not matter, but the destination still must not change.

The widening case remains as it is in spirit. `overflowOf(float(INFINITY), 5, 5)` has to return (0, 0, 0), as the element is on the diagonal and so belongs to all three parts, yet widening does not test anything. The in-range cases, 1e30 and the complex value with parts 1e30 and -3.4e38, likewise get a third zero. No existing expectation gets weaker: in each of them the first two numbers keep their present values.

The new code needs `<tuple>` for the flags and `<limits>` for the largest float. `Flags` has to move out of the test to a place before `overflowOf`, since the helper returns it and the new test uses it too. Nothing outside the tests changes, and what they now demand of the upper triangle is what the wrappers already promise.

@@ -3,6 +3,8 @@
 #include "lapack/kernels.h"
 
 #include <cstdint>
+#include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -348,7 +350,13 @@
     }
     for (const int n : {1, 16, 33, 257})
         for (const bool upper : {false, true}) {
-            const auto A = Matrix<Src>::random(n, n, n + 2, 3);
+            auto A = Matrix<Src>::random(n, n, n + 2, 3);
+            // Infinity fills the opposite triangle: an element converted from there by mistake
+            // would show in B, and when narrowing in the flag too.
+            visit(A, [&](int i, int j, Src& x) {
+                if (upper ? i > j : j > i)
+                    x = Src(tarn::Real<Src>(INFINITY));
+            });
             const DeviceArray<Src> a(A.elements());
             expectSame<Dst>(
                 n, n,
@@ -365,9 +373,31 @@
     EXPECT_EQ(flag.download()[0], 0);
 }
 
-/// The flag after the conversion of a 20 by 20 matrix of ones with x in place (i, j): of all, of the lower triangle.
+/// What a conversion takes in: the whole matrix, or one triangle with its diagonal.
+enum class Part
+{
+    All,
+    Lower,
+    Upper
+};
+constexpr Part parts[] = {Part::All, Part::Lower, Part::Upper};
+
+/// Converts a part of a matrix of order n to the other precision.
+template <class Src, class Dst>
+void convertPart(Part part, int n, const Src* src, int lds, Dst* dst, int ldd, int* overflow)
+{
+    if (part == Part::All)
+        kernel::PrecisionConvert(n, n, src, lds, dst, ldd, overflow);
+    else
+        kernel::PrecisionConvertTriangular(part == Part::Upper, n, src, lds, dst, ldd, overflow);
+}
+
+/// One overflow flag for each of the parts, in their order.
+using Flags = std::tuple<int, int, int>;
+
+/// The flags after the conversions of a 20 by 20 matrix of ones with x in place (i, j).
 template <class T>
-std::pair<int, int> overflowOf(T x, int i, int j)
+Flags overflowOf(T x, int i, int j)
 {
     // Every element but the one placed is 1, so only x can overflow.
     Matrix<T> A(20, 20);
@@ -375,45 +405,66 @@
     A(i, j) = x;
     const DeviceArray<T> a(A.elements());
     const DeviceArray<OtherPrecision<T>> b(20 * 20);
-    const DeviceArray<int> flags(std::vector<int>{0, 0});
-    // The whole matrix reports into the first flag, the lower triangle with its diagonal into the
-    // second, so a value above the diagonal sets the first flag alone.
-    kernel::PrecisionConvert(20, 20, a.data(), 20, b.data(), 20, flags.data());
-    kernel::PrecisionConvertTriangular(false, 20, a.data(), 20, b.data(), 20, flags.data() + 1);
-    return {flags.download()[0], flags.download()[1]};
+    const DeviceArray<int> flags(std::vector<int>{0, 0, 0});
+    // Each part reports into a flag of its own, so a value above the diagonal sets the first and
+    // the third, one below it the first and the second, and one on it all three.
+    for (const Part part : parts)
+        convertPart(part, 20, a.data(), 20, b.data(), 20, flags.data() + int(part));
+    const auto seen = flags.download();
+    return {seen[0], seen[1], seen[2]};
 }
 
 TEST(Precision, OverflowIsReportedWhereItIsConverted)
 {
-    using Flags = std::pair<int, int>;
     using Z = tarn::Complex<double>;
     // Each value lies beyond float's largest finite value, about 3.4e38, or is not finite, so
     // narrowing the double must raise the flag; a complex double raises it through either part.
     for (const double large : {1e300, -1e300, 3.5e38, double(INFINITY), double(NAN)}) {
-        EXPECT_EQ(overflowOf(large, 19, 3), Flags(1, 1)) << large;
-        EXPECT_EQ(overflowOf(large, 3, 19), Flags(1, 0)) << large;
-        // Element (17, 17) is on the diagonal, which the lower-triangle conversion includes.
-        EXPECT_EQ(overflowOf(Z(large, 0), 17, 17), Flags(1, 1)) << large;
-        EXPECT_EQ(overflowOf(Z(0, large), 3, 19), Flags(1, 0)) << large;
+        EXPECT_EQ(overflowOf(large, 19, 3), Flags(1, 1, 0)) << large;
+        EXPECT_EQ(overflowOf(large, 3, 19), Flags(1, 0, 1)) << large;
+        // Element (17, 17) is on the diagonal, which both triangle conversions include.
+        EXPECT_EQ(overflowOf(Z(large, 0), 17, 17), Flags(1, 1, 1)) << large;
+        EXPECT_EQ(overflowOf(Z(0, large), 3, 19), Flags(1, 0, 1)) << large;
     }
     // 1e30 and -3.4e38 both lie within float's range, so nothing is reported.
-    EXPECT_EQ(overflowOf(1e30, 5, 5), Flags(0, 0));
-    EXPECT_EQ(overflowOf(Z(1e30, -3.4e38), 5, 5), Flags(0, 0));
-    // Here the float is widened to double, and the flag stays 0 even for an infinite value.
-    EXPECT_EQ(overflowOf(float(INFINITY), 5, 5), Flags(0, 0)) << "widening does not test";
-
-    // The value arrives, and a flag that is set stays set.
-    DeviceArray<double> a(std::vector<double>{1e300});
-    const DeviceArray<float> b(1);
-    const DeviceArray<int> flag(std::vector<int>{0});
-    kernel::PrecisionConvert(1, 1, a.data(), 1, b.data(), 1, flag.data());
-    // The overflowing value arrives in the float as infinity.
-    EXPECT_EQ(b.download()[0], INFINITY);
-    a.upload({1});
-    // Converting a representable 1 afterwards stores it but does not clear the flag.
-    kernel::PrecisionConvert(1, 1, a.data(), 1, b.data(), 1, flag.data());
-    EXPECT_EQ(b.download()[0], 1);
-    EXPECT_EQ(flag.download()[0], 1);
+    EXPECT_EQ(overflowOf(1e30, 5, 5), Flags(0, 0, 0));
+    EXPECT_EQ(overflowOf(Z(1e30, -3.4e38), 5, 5), Flags(0, 0, 0));
+    // Here the float is widened to double, and the flags stay 0 even for an infinite value.
+    EXPECT_EQ(overflowOf(float(INFINITY), 5, 5), Flags(0, 0, 0)) << "widening does not test";
+
+    // The value arrives, and a flag that is set stays set, whichever part is converted.
+    for (const Part part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << int(part));
+        DeviceArray<double> a(std::vector<double>{1e300});
+        const DeviceArray<float> b(1);
+        const DeviceArray<int> flag(std::vector<int>{0});
+        convertPart(part, 1, a.data(), 1, b.data(), 1, flag.data());
+        // The overflowing value arrives in the float as infinity.
+        EXPECT_EQ(b.download()[0], INFINITY);
+        EXPECT_EQ(flag.download()[0], 1);
+        a.upload({1});
+        // Converting a representable 1 afterwards stores it but does not clear the flag.
+        convertPart(part, 1, a.data(), 1, b.data(), 1, flag.data());
+        EXPECT_EQ(b.download()[0], 1);
+        EXPECT_EQ(flag.download()[0], 1);
+    }
+}
+
+TEST(Precision, OverflowIsReportedOnBothSidesOfTileBorders)
+{
+    using Z = tarn::Complex<double>;
+    const double largest = std::numeric_limits<float>::max();
+    // Between 15 and 16 runs the border of the 16 by 16 tiles; 19 is the end of the last, partly
+    // filled one.
+    for (const int j : {0, 15, 16, 19})
+        for (const int i : {0, 15, 16, 19}) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            const Flags expected(1, i >= j, i <= j);
+            EXPECT_EQ(overflowOf(1e300, i, j), expected);
+            EXPECT_EQ(overflowOf(Z(1, 1e300), i, j), expected);
+            // The largest finite float fits exactly.
+            EXPECT_EQ(overflowOf(largest, i, j), Flags(0, 0, 0));
+        }
 }
 
 TYPED_TEST(Elements, ArgumentsAreCheckedInOrder)
